The functions that ask the host about a file each write out the same status look-up by hand. The queries repeat one form that answers false when nothing is there, and Lengte, LeesTijden, IsAlleenLezen and ZetAlleenLezen repeat another that raises. LeesTijden also has its own copy of the conversion from a host time, and the set of write bits that makes a file read-only is spelled out twice. Rewrite this part so that each of these rules is stated once and cannot drift apart. Callers must notice nothing: results, error numbers and the fault seam stay as they are.

Eight functions here look up the status of a file, and each of them spells the steps out. Bestaat, IsMap and IsBestand resolve the path with HostPad, declare an empty struct stat, call StatPad and fold everything into one return expression. IsZelfde does the same for two paths at once, so its return expression carries four existence conditions before it reaches the comparison of device and inode that it is really about.

The other four, Lengte, LeesTijden, IsAlleenLezen and ZetAlleenLezen, follow a different pattern. They get the host path from MoetHost, which raises when there is none, call StatPad, and hand a failure to WerpErrno with the path as the caller gave it. Those lines are the same in all four. Nothing is wrong with any copy today, but a later correction to the look-up has to be made in every copy, and one that is missed still compiles and gives a plausible answer.

Two smaller rules are duplicated as well. NaarTijdstip converts a timespec to nanoseconds since the epoch, and the lambda conv inside LeesTijden does the same arithmetic for a statx_timestamp. The mask S_IWUSR | S_IWGRP | S_IWOTH defines what read-only means in IsAlleenLezen, and ZetAlleenLezen writes it out again to remove those bits. These two functions must agree, because MaakHTML asks IsAlleenLezen first and then clears the attribute with ZetAlleenLezen.

I want two look-ups, because there are two contracts. VraagStatus returns an optional struct stat and is empty both when the path has no host form and when StatPad fails. MoetStatus returns a plain struct stat or raises. With these, IsMap becomes "there is a status and it is a folder", and IsZelfde becomes "both have a status and the device and inode agree".

It is tempting to build the raising form on top of the optional one, but that loses information. An empty result no longer says whether the drive was unknown or the file was missing, and those are separate failures: MoetHost raises 76 when a path has no host form, while WerpErrno derives the number from errno. The errno also has to be read directly after the failed call. MoetStatus therefore calls StatPad itself and goes straight to WerpErrno, with nothing in between that could overwrite errno.

MoetStatus takes the host path as an argument instead of calling MoetHost. LeesTijden needs the host path for statx before any plain stat happens, and ZetAlleenLezen needs it again for chmod, so resolving inside the helper would make both of them resolve twice. The cost is a function with two string parameters that can be swapped without a compiler error. I put pad first and host second, and say in the comment which one the error is reported for.

The fault seam stays out of the helpers. Lengte and ZetAlleenLezen check Operatie::Attributen, LeesTijden checks Operatie::Tijden, and IsAlleenLezen performs no check at all. If MoetStatus called Controleer, it would need the operation as a parameter, and IsAlleenLezen would either need a special case or start to fail under a hook that leaves it alone today. So each Controleer call stays in its function, ahead of the look-up.

For the times, I turn NaarTijdstip into a template over the host's type. Both timespec and statx_timestamp have the members tv_sec and tv_nsec, so one body serves both. A timespec overload and a statx_timestamp overload would work too, but they would keep the arithmetic in two places, and the second would need its own guard for hosts without statx. The template only names the type where it is used, so the preprocessor condition can stay in one spot.

That spot is a new local function, TijdenUitStatx, which holds the whole statx branch of LeesTijden. It returns the three times, or nullopt when statx fails or when STATX_BTIME is not defined. The stand-in rule moves with it: without STATX_BTIME in stx_mask, the status change time is used as the creation time. In a build without statx the parameter is unused, so it is marked maybe_unused to avoid a warning. LeesTijden is then left with a readable order: try statx, otherwise take the plain stat, whose errno feeds the error exactly as now.

Take a file whose write time is 1700000000 seconds and 5 nanoseconds. The lambda gives 1700000000000000005 now, and the template gives the same number. For a time just before the epoch, with -1 seconds and 999999999 nanoseconds, both give -1. The static_cast to Tijdstip before the multiplication is kept, so the product is still computed in 64 bits, and adding the unsigned nanoseconds of a statx_timestamp also still happens in that type.

For the permissions, take mode 0664. IsAlleenLezen finds write bits and returns false, setting the attribute gives 0444, and clearing it afterwards gives 0644, because only the owner's bit comes back. With the mask named SchrijfRechten these values stay the same. I do not use that constant in the clearing branch, since it would turn 0444 into 0666 and hand write access to everyone. That branch keeps S_IWUSR, and the comment above it remains true.

One internal difference is worth knowing. IsZelfde now resolves both paths and asks for both statuses before it looks at either, whereas the present expression stops as soon as the first path turns out to be missing. The answer is false in both cases, because neither HostPad nor StatPad reports a missing file by raising here. The extra stat only occurs when one of the two paths does not exist, and I find that a fair price for a return expression that states the comparison directly.

The tests should pin the contracts that the shared helpers now carry. On a path with an unknown drive, the four queries return false while Lengte raises 76, and on an existing folder Lengte raises 53. IsZelfde should be false with either side missing and true for two spellings of one file. A fault hook on Operatie::Attributen should still stop Lengte and ZetAlleenLezen but leave IsAlleenLezen working. Finally, a write time with a nonzero nanosecond part, and one before the epoch, should come back unchanged from LeesTijden, provided the file system of the test stores nanoseconds.

@@ -11,8 +11,13 @@
 using namespace intern;
 namespace {
 
-// A Tijdstip taken from the host counts nanoseconds since the Unix epoch.
-Tijdstip NaarTijdstip(const timespec& t) {
+// The write bits of owner, group and others. A file without any of them is read-only.
+constexpr mode_t SchrijfRechten = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A Tijdstip taken from the host counts nanoseconds since the Unix epoch. The host has two types
+// for a time, timespec (stat) and statx_timestamp (statx), with the same two members.
+template <typename HostTijd>
+Tijdstip NaarTijdstip(const HostTijd& t) {
     return static_cast<Tijdstip>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -30,42 +35,70 @@
     return ts;
 }
 
+// The status behind a path, for the queries that answer false instead of raising: nullopt when the
+// path has no host form or nothing exists there.
+std::optional<struct stat> VraagStatus(const std::string& pad) {
+    const auto h = HostPad(pad);
+    struct stat st {};
+    if (!h || StatPad(*h, st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of a host path, for the operations that raise. The error is reported for pad, the
+// path as the caller gave it. The fault seam is left to the caller, who knows the operation.
+struct stat MoetStatus(const std::string& pad, const std::string& host) {
+    struct stat st {};
+    if (StatPad(host, st) != 0) WerpErrno(pad);
+    return st;
+}
+
+// The times of a host path with its creation time, which struct stat does not have. Nullopt when
+// the host has no statx or the call fails.
+std::optional<BestandsTijden> TijdenUitStatx([[maybe_unused]] const std::string& host) {
+#ifdef STATX_BTIME
+    struct statx sx {};
+    if (statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME | STATX_CTIME, &sx) != 0)
+        return std::nullopt;
+    BestandsTijden t;
+    t.geopend = NaarTijdstip(sx.stx_atime);
+    t.gewijzigd = NaarTijdstip(sx.stx_mtime);
+    // Not every file system records a creation time; the mask tells whether one was filled in.
+    // If not, the time of the last status change stands in.
+    t.aangemaakt = NaarTijdstip((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
+    return t;
+#else
+    return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 // ---- queries -------------------------------------------------------------------------------
 
 bool Bestaat(const std::string& pad) {
-    auto h = HostPad(pad);
-    struct stat st {};
-    return h && StatPad(*h, st) == 0;
+    return VraagStatus(pad).has_value();
 }
 
 bool IsMap(const std::string& pad) {
-    auto h = HostPad(pad);
-    struct stat st {};
-    return h && StatPad(*h, st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = VraagStatus(pad);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool IsBestand(const std::string& pad) {
-    auto h = HostPad(pad);
-    struct stat st {};
+    const auto st = VraagStatus(pad);
     // Everything that is not a folder counts as a file, devices and pipes included.
-    return h && StatPad(*h, st) == 0 && !S_ISDIR(st.st_mode);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool IsZelfde(const std::string& a, const std::string& b) {
-    const auto ha = HostPad(a), hb = HostPad(b);
-    struct stat sa {}, sb {};
+    const auto sa = VraagStatus(a), sb = VraagStatus(b);
     // An inode number is unique only within one device, so both must agree.
-    return ha && hb && StatPad(*ha, sa) == 0 && StatPad(*hb, sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 std::int64_t Lengte(const std::string& pad) {
     Controleer(Operatie::Attributen, pad);
-    const std::string h = MoetHost(pad);
-    struct stat st {};
-    if (StatPad(h, st) != 0) WerpErrno(pad);
+    const struct stat st = MoetStatus(pad, MoetHost(pad));
     // A folder is reported as a missing file, since only files have a length here.
     if (S_ISDIR(st.st_mode)) Werp(FoutBestandNietGevonden);
     return static_cast<std::int64_t>(st.st_size);
@@ -74,25 +107,11 @@
 BestandsTijden LeesTijden(const std::string& pad) {
     Controleer(Operatie::Tijden, pad);
     const std::string h = MoetHost(pad);
+    // statx is tried first because struct stat has no creation time. When it gives nothing, the
+    // plain stat below takes over and also supplies the errno for the error.
+    if (const auto uitStatx = TijdenUitStatx(h)) return *uitStatx;
+    const struct stat st = MoetStatus(pad, h);
     BestandsTijden t;
-#ifdef STATX_BTIME
-    struct statx sx {};
-    // statx is tried first because struct stat has no creation time. When it fails, the plain stat
-    // below takes over and also supplies the errno for the error.
-    if (statx(AT_FDCWD, h.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME | STATX_CTIME, &sx) == 0) {
-        auto conv = [](const statx_timestamp& s) {
-            return static_cast<Tijdstip>(s.tv_sec) * 1000000000 + s.tv_nsec;
-        };
-        t.geopend = conv(sx.stx_atime);
-        t.gewijzigd = conv(sx.stx_mtime);
-        // Not every file system records a creation time; the mask tells whether one was filled in.
-        // If not, the time of the last status change stands in.
-        t.aangemaakt = (sx.stx_mask & STATX_BTIME) ? conv(sx.stx_btime) : conv(sx.stx_ctime);
-        return t;
-    }
-#endif
-    struct stat st {};
-    if (StatPad(h, st) != 0) WerpErrno(pad);
     t.geopend = NaarTijdstip(st.st_atim);
     t.gewijzigd = NaarTijdstip(st.st_mtim);
     t.aangemaakt = NaarTijdstip(st.st_ctim);
@@ -109,23 +128,19 @@
 }
 
 bool IsAlleenLezen(const std::string& pad) {
-    const std::string h = MoetHost(pad);
-    struct stat st {};
-    if (StatPad(h, st) != 0) WerpErrno(pad);
+    const struct stat st = MoetStatus(pad, MoetHost(pad));
     // Read-only means that no one has a write bit: mode 0444 is, 0644 is not. The rights of the
     // current user are not considered.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return (st.st_mode & SchrijfRechten) == 0;
 }
 
 void ZetAlleenLezen(const std::string& pad, bool alleenLezen) {
     Controleer(Operatie::Attributen, pad);
     const std::string h = MoetHost(pad);
-    struct stat st {};
-    if (StatPad(h, st) != 0) WerpErrno(pad);
+    const struct stat st = MoetStatus(pad, h);
     // Setting the attribute removes all three write bits, but clearing it gives back only the
     // owner's: 0664 becomes 0444 and then 0644.
-    const mode_t modus = alleenLezen ? (st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
-                                     : (st.st_mode | S_IWUSR);
+    const mode_t modus = alleenLezen ? (st.st_mode & ~SchrijfRechten) : (st.st_mode | S_IWUSR);
     // st_mode also holds the file type, so the mask keeps only the permission bits that chmod
     // takes.
     if (chmod(h.c_str(), modus & 07777) != 0) WerpErrno(pad);
